An RTF export drops the document's creation and last-modified dates, although the document properties hold both. Write each date that is known into the file's document information, in UTC to the minute, so that other word processors can show them. An unknown date should leave no entry.

The document properties in the model carry `created` and `modified` as `QDateTime` values next to the textual fields. The `\info` group gets its entries from a loop that appends a control word, a space and escaped text for each one. After that loop the group is closed straight away, so neither date reaches the output. The loss is silent: the saved file simply has no dates.

RTF has dedicated groups for this, `\creatim` and `\revtim`, whose content is a series of numeric control words for year, month, day, hour and minute. That is why I don't want to push the dates through the existing loop as formatted strings: a reader expects `\yr`, `\mo` and so on, not text. Reusing the packed integer that the code builds for tracked changes doesn't fit either, because that is a different encoding with a bounded year field. A small static helper that appends one date group, called once per date before `\info` closes, keeps the two calls identical and needs no escaping.

For a document created on 17 May 2024 at 14:30 UTC, the present lines add nothing after the textual entries. The new lines add `{\creatim\yr2024\mo5\dy17\hr14\min30}`. If the same instant is stored as 16:30 with an offset of two hours, the result is identical, because the helper converts to UTC first. RTF's date groups carry no time zone, so some fixed choice is needed, and UTC makes the output independent of the machine that saves the file. Seconds are dropped.

An invalid `QDateTime` must produce no group at all, since zeros for month and day would be a nonsense date. The two dates are independent, so a document with only `modified` set gets only `\revtim`. A test should pin down both groups for known UTC values, the conversion from an offset time, and the absence of both words when neither date is set.

@@ -156,6 +156,23 @@
     return qint32(quint32(t.time().minute()) | quint32(t.time().hour()) << 6 |
                   quint32(t.date().day()) << 11 | quint32(t.date().month()) << 16 |
                   quint32(year) << 20 | quint32(t.date().dayOfWeek() % 7) << 29);
+}
+
+// Writes one of \info's date groups, such as {\creatim\yr2024\mo5\dy17\hr14\min30}. RTF states no
+// time zone there, so the time is given in UTC. An invalid date writes nothing.
+static void writeInfoDate(QByteArray *out, const char *name, const QDateTime &when)
+{
+    if (!when.isValid())
+        return;
+    const QDateTime t = when.toUTC();
+    *out += '{';
+    word(out, name);
+    word(out, "yr", t.date().year());
+    word(out, "mo", t.date().month());
+    word(out, "dy", t.date().day());
+    word(out, "hr", t.time().hour());
+    word(out, "min", t.time().minute());
+    *out += '}';
 }
 
 // Writes only the properties in which f differs from base. Here base is an empty format for the
@@ -439,6 +456,8 @@
         head += "{\\" + QByteArray(name) + ' ' + m_out + '}';
         m_out = body;
     }
+    writeInfoDate(&head, "creatim", p.created);
+    writeInfoDate(&head, "revtim", p.modified);
     head += "}\n";
     return head + m_out + "}\n";
 }
